The write-and-read test for the parameter file leaves gaps. Fourteen of the numbers and flags it compares keep their initial value, and a misspelt name in its list of values is passed over in silence. Two fields exchanged in both the writer and the reader also go unnoticed, although existing parameter files would then be misread.

Give every listed number a changed value in that test. Also check that each listed setting, changed alone, comes back without disturbing the others. Where a field's place in its line is known, pin the exact text in both directions. A misspelt name must fail.

FilledValuesSurviveWriteAndRead is meant to show that values other than the initial ones survive a write and a read. The numbers come from a list of names and values inside the test, and the loop over number_settings sets an entry only when its name occurs in that list. Every other entry keeps what it has. The comparison afterwards still covers it, but it compares an initial value with an initial value, after a settings_reset that has already put that value back.

Matching the list against the table gives 35 names out of 49 entries. The 14 left over include KRANICH_SPEC, EPIC_SPEC, HOEHE_ON, TITEL_ON, FULL_IT, PROTOKOLL_FENSTER and most of the LAY_ON and LAY_BACK slots. If the reader ignored HOEHE_ON altogether, this test would still pass, because the reset supplies the value that the comparison expects. The lookup has a second weakness, which its own comment admits: a name that matches no entry is skipped without a word, so a typing error quietly reduces the coverage.

The natural cure is to keep the changed value in the table, next to the name and the accessors. A setting that joins the table then has to bring its value with it, and there is no second list to fall behind. I give NumberSetting a field called other, and the two macros take it as an argument. The values that the present list uses for true numbers stay as they are, for example 300 for H_DPI and 42 for MAX_NUMBER_OF_FONTS.

On-off settings need a different treatment. I do not want to write down a 0 or a 1 that depends on the initial state of each flag, because a wrong guess would leave the flag unchanged and recreate the gap. The marker FLIP says that the opposite of the present value is wanted, and other_value works it out with the rule that the initial-lines test already uses: a 1 becomes 0 and anything else becomes 1. The result depends on the moment of the call, so other_value has to be called while the setting still has its initial value. That holds in all three tests that use it.

Changing every number in one test does not settle the matter for flags. Once they are all flipped, many share the same value, and two exchanged flags with equal values look correct. KRANICH_SPEC and EPIC_SPEC show this. Both are 1 at first, so today they are written as 1 and compared with 1. After the flip both are 0, and an exchange between them on one side is still hidden. Only changing one setting at a time separates them.

So I want a test that takes each setting in turn, resets, changes that one, writes, resets, reads and compares all settings. With KRANICH_SPEC alone at 0, a reader that puts the digit into EPIC_SPEC gives KRANICH_SPEC 1 and EPIC_SPEC 0, and both comparisons fail with the name of the setting in the message. The texts go through the same loop with the value x9, which fits even the 8-byte buffers.

The comparison needs the right starting point. Writing and reading the initial values does not return them exactly: an empty numeric field followed by a comma comes back as "0". Comparing with the values straight after a reset would therefore fail for texts such as BREITE. I take the expected values after reading INITIAL_LINES once and then replace the one entry under test. An assertion also checks that the new value really differs from that base, so that no case can pass without testing anything.

A round trip has one blind spot that no choice of values removes. If the writer and the reader exchange the same two fields, they agree with each other and disagree with every parameter file already on disk. EM_X and EM_Y make a concrete example. The present test sets them to 600 and 1200, and with a matching exchange on both sides they come back as 600 and 1200. With EM_X alone at 600 and the #I line pinned as "#I 100600,0300,1111", the exchanged writer would produce "#I 100300,0600,1111" and the test would fail.

For that reason the second new test holds a table of setting, value and whole line. Each case puts the line into INITIAL_LINES in place of the one with the same letter, expects the writer to produce exactly that text, and then reads the text back and compares all settings. Comparing the whole file also shows that changing one field leaves the other twelve lines alone.

I considered extending the existing table of lines applied by kind, with its before and check functions. It suits special cases of the reader, but it needs hand-written expectations for each case and says nothing about the writer or about settings that should have stayed the same. A plain table of three strings is shorter and covers both directions.

The pinned cases stop where my knowledge of the format stops. The fields outside #F can be placed from the initial lines and the read cases. Within #F I pin VERSION, PROTOKOLL_DATEI, UNSORT_ON, maus_2_action[2], USER, VERZERRE and MAX_NUMBER_OF_FONTS. The positions of the other #F digits still have to be checked against the reader, and I would rather not state a guess as the format. Those settings are covered by the test that changes one at a time.

Some values are chosen to avoid depending on padding. "0300" in the #I line could be padded to four digits or be a fixed zero before the number, so I use the three-digit 600 there, which gives 0600 either way. PRIORITAET is pinned with 35 for the same reason, since 7 might be written with a leading zero. MAX_NUMBER_OF_FONTS takes 42, which fills both of its digits.

Values of different types are easier to compare as texts under their names. all_values returns a map from name to text, set_value changes a setting by name, and expect_values compares the map with the settings as they stand. set_value returns false when no entry has the name, and both new tests assert on the result, so a misspelt name stops the test. The filled test no longer needs names at all, because it walks the table.

The initial-lines test has its own flip loop, which now becomes a call to other_value. Its purpose stays the same: each number moves off its initial value before the read. USER still becomes 1, because LUSER is 1 and the old rule turned DAU, which is 0, into 1 as well. NO_MINT stays outside the table, since the comment there explains that a 0 in the file leaves it unchanged, so it cannot follow the common rule. The changes are confined to tests, and the program and the file format are untouched.

@@ -1,10 +1,12 @@
 // The parameter file: the thirteen lines written from the initial values,
-// reading them back, the line kinds one by one, and the character and
-// line primitives underneath.
+// reading them back, each setting by itself and at its place in the line,
+// the line kinds one by one, and the character and line primitives
+// underneath.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,6 +59,22 @@
     "#O 0,A:\\tex\\img.ttp,20,\n"
     "#N 1011,1,00,,00,,00,,00,\n"
     "#I 100300,0300,1111\n";
+
+// INITIAL_LINES with the given line in place of the one of the same kind. The kind is taken from
+// the first three characters, "#A " for example, which occur once in the initial lines.
+std::string initial_with(const std::string& line) {
+    std::string text = INITIAL_LINES;
+    size_t at = text.find(line.substr(0, 3));
+    text.replace(at, text.find('\n', at) - at, line);
+    return text;
+}
+
+// What the writer makes of the settings as they stand.
+std::string written_text() {
+    std::string name = temp_dir() + "/written.cnf";
+    EXPECT_NE(write_parameter_datei(name.c_str()), 0);
+    return file_text(name);
+}
 
 class ParamFileTest : public MitBoxenTest {
   protected:
@@ -213,34 +231,78 @@
 // convert to and from int32_t, where a single pointer type would not fit them all.
 struct NumberSetting {
     const char* name;
+    int32_t other;  // a value unlike the initial one that the file can carry, or FLIP
     std::function<int32_t()> get;
     std::function<void(int32_t)> set;
 };
 
+// Stands in the table for a setting that is only on or off: its other value is the opposite of
+// the one it has, so the table need not know which of the two is the initial one.
+const int32_t FLIP = -1;
+
 // The lambdas capture nothing, so x has to be a global. #x makes the setting's own name the
-// entry's name, by which FilledValuesSurviveWriteAndRead looks it up. The setter casts to the
-// declared type of x, so a value too wide for it is narrowed there.
-#define BW_NUM(x) {#x, [] { return int32_t(x); }, [](int32_t v) { x = decltype(x)(v); }}
+// entry's name, by which set_value looks it up; o is the entry's other value. The setter casts to
+// the declared type of x, so a value too wide for it is narrowed there.
+#define BW_NUM(x, o) {#x, o, [] { return int32_t(x); }, [](int32_t v) { x = decltype(x)(v); }}
 // decltype(x[0]) is a reference type, because indexing yields an lvalue. The reference has to be
 // removed before the cast can make a plain value of the element's type. The name comes out as, for
 // example, "LAY_ON[2]".
-#define BW_NUM_I(x, i) {#x "[" #i "]", [] { return int32_t(x[i]); }, [](int32_t v) { x[i] = std::remove_reference_t<decltype(x[0])>(v); }}
+#define BW_NUM_I(x, i, o) {#x "[" #i "]", o, [] { return int32_t(x[i]); }, [](int32_t v) { x[i] = std::remove_reference_t<decltype(x[0])>(v); }}
 
 // Every number and flag that the file carries.
 std::vector<NumberSetting> number_settings() {
     return {
-        BW_NUM(H_DPI), BW_NUM(V_DPI), BW_NUM(MAG), BW_NUM(TOLERANZ), BW_NUM(VERSION), BW_NUM(SCRDPI),
-        BW_NUM(SCRDPI_ON), BW_NUM(SHOW_IMG), BW_NUM(SKAL_EMTEX), BW_NUM(EM_X), BW_NUM(EM_Y),
-        BW_NUM(EMTEX_SPEC), BW_NUM(KRANICH_SPEC), BW_NUM(CSG_SPEC), BW_NUM(EPIC_SPEC), BW_NUM(PASTEX_SPEC),
-        BW_NUM(BREITE_ON), BW_NUM(HOEHE_ON), BW_NUM(UNSORT_ON), BW_NUM(PHYSIKAL), BW_NUM(LESS_MEM),
-        BW_NUM(MAX_NUMBER_OF_FONTS), BW_NUM(NO_BUFFER), BW_NUM(NUR_GANZE_SEITEN), BW_NUM(SEITEN_VON_LINKS),
-        BW_NUM(PROTOKOLL_FENSTER), BW_NUM(PROTOKOLL_DATEI), BW_NUM(USER), BW_NUM(TITEL_ON), BW_NUM(LAYOUT_ON),
-        BW_NUM(MODULO_FAKTOR), BW_NUM(BLAETTER_FAKTOR), BW_NUM_I(LAY_ON, 0), BW_NUM_I(LAY_ON, 1),
-        BW_NUM_I(LAY_ON, 2), BW_NUM_I(LAY_ON, 3), BW_NUM_I(LAY_BACK, 0), BW_NUM_I(LAY_BACK, 1),
-        BW_NUM_I(LAY_BACK, 2), BW_NUM_I(LAY_BACK, 3), BW_NUM(DATEI_DRUCKEN), BW_NUM(PRIORITAET),
-        BW_NUM(FARBEN), BW_NUM(FULL_IT), BW_NUM(VERZERRE), BW_NUM_I(maus_2_action, 0),
-        BW_NUM_I(maus_2_action, 1), BW_NUM_I(maus_2_action, 2), BW_NUM(MM),
+        BW_NUM(H_DPI, 300), BW_NUM(V_DPI, 360), BW_NUM(MAG, 1440), BW_NUM(TOLERANZ, 120),
+        BW_NUM(VERSION, EM_TEX), BW_NUM(SCRDPI, 96), BW_NUM(SCRDPI_ON, FLIP), BW_NUM(SHOW_IMG, FLIP),
+        BW_NUM(SKAL_EMTEX, FLIP), BW_NUM(EM_X, 600), BW_NUM(EM_Y, 1200), BW_NUM(EMTEX_SPEC, FLIP),
+        BW_NUM(KRANICH_SPEC, FLIP), BW_NUM(CSG_SPEC, FLIP), BW_NUM(EPIC_SPEC, FLIP), BW_NUM(PASTEX_SPEC, FLIP),
+        BW_NUM(BREITE_ON, FLIP), BW_NUM(HOEHE_ON, FLIP), BW_NUM(UNSORT_ON, FLIP), BW_NUM(PHYSIKAL, FLIP),
+        BW_NUM(LESS_MEM, FLIP), BW_NUM(MAX_NUMBER_OF_FONTS, 42), BW_NUM(NO_BUFFER, FLIP),
+        BW_NUM(NUR_GANZE_SEITEN, FLIP), BW_NUM(SEITEN_VON_LINKS, FLIP), BW_NUM(PROTOKOLL_FENSTER, FLIP),
+        BW_NUM(PROTOKOLL_DATEI, FLIP), BW_NUM(USER, LUSER), BW_NUM(TITEL_ON, FLIP), BW_NUM(LAYOUT_ON, FLIP),
+        BW_NUM(MODULO_FAKTOR, 4), BW_NUM(BLAETTER_FAKTOR, 2), BW_NUM_I(LAY_ON, 0, FLIP),
+        BW_NUM_I(LAY_ON, 1, FLIP), BW_NUM_I(LAY_ON, 2, FLIP), BW_NUM_I(LAY_ON, 3, FLIP),
+        BW_NUM_I(LAY_BACK, 0, FLIP), BW_NUM_I(LAY_BACK, 1, FLIP), BW_NUM_I(LAY_BACK, 2, FLIP),
+        BW_NUM_I(LAY_BACK, 3, FLIP), BW_NUM(DATEI_DRUCKEN, FLIP), BW_NUM(PRIORITAET, 7), BW_NUM(FARBEN, FLIP),
+        BW_NUM(FULL_IT, FLIP), BW_NUM(VERZERRE, FLIP), BW_NUM_I(maus_2_action, 0, 3),
+        BW_NUM_I(maus_2_action, 1, 7), BW_NUM_I(maus_2_action, 2, 5), BW_NUM(MM, FLIP),
     };
+}
+
+// To be asked while the setting still has its initial value: a flag is turned from the value it
+// has at that moment.
+int32_t other_value(const NumberSetting& n) {
+    if (n.other != FLIP) return n.other;
+    return n.get() == 1 ? 0 : 1;
+}
+
+// Texts and numbers together under their names, the numbers as decimal text.
+using Values = std::map<std::string, std::string>;
+
+Values all_values() {
+    Values v;
+    for (const auto& t : text_settings()) v[t.name] = t.value;
+    for (const auto& n : number_settings()) v[n.name] = std::to_string(n.get());
+    return v;
+}
+
+// False when no setting has this name, so that a misspelt one fails its test.
+bool set_value(const std::string& name, const std::string& value) {
+    for (const auto& t : text_settings())
+        if (name == t.name) {
+            setze_text(t.value, t.size, value.c_str());
+            return true;
+        }
+    for (const auto& n : number_settings())
+        if (name == n.name) {
+            n.set(std::stoi(value));
+            return true;
+        }
+    return false;
+}
+
+void expect_values(const Values& want, const std::string& what) {
+    for (const auto& v : all_values()) EXPECT_EQ(v.second, want.at(v.first)) << v.first << " after " << what;
 }
 
 // Reading the initial file over other values restores them, except the
@@ -254,9 +316,9 @@
     for (const auto& n : number_settings()) want_number.push_back(n.get());
 
     for (const auto& t : text_settings()) setze_text(t.value, t.size, "x9");
-    // A 1 becomes 0 and anything else becomes 1, so each number differs from its initial value
-    // before the read. A field the reader missed would then show.
-    for (const auto& n : number_settings()) n.set(n.get() == 1 ? 0 : 1);
+    // Each number differs from its initial value before the read. A field the reader missed would
+    // then show.
+    for (const auto& n : number_settings()) n.set(other_value(n));
     // NO_MINT has no entry in number_settings: a 0 at position 9 of #F leaves it unchanged, so
     // reading the initial lines could not bring it back.
     NO_MINT = 0;
@@ -292,36 +354,102 @@
         setze_text(t.value, t.size, v.c_str());
     }
     setze_text(FONTPATH1, sizeof FONTPATH1, "C:\\fonts with blanks\\");
-    std::vector<std::pair<std::string, int32_t>> numbers = {
-        {"H_DPI", 300},      {"V_DPI", 360},       {"MAG", 1440},   {"TOLERANZ", 120}, {"VERSION", EM_TEX},
-        {"SCRDPI", 96},      {"SCRDPI_ON", 1},     {"SHOW_IMG", 0}, {"SKAL_EMTEX", 1}, {"EM_X", 600},
-        {"EM_Y", 1200},      {"EMTEX_SPEC", 0},    {"CSG_SPEC", 0}, {"PASTEX_SPEC", 0}, {"BREITE_ON", 1},
-        {"UNSORT_ON", 1},    {"PHYSIKAL", 0},      {"LESS_MEM", 1}, {"MAX_NUMBER_OF_FONTS", 42},
-        {"NO_BUFFER", 1},    {"NUR_GANZE_SEITEN", 1}, {"SEITEN_VON_LINKS", 1}, {"PROTOKOLL_DATEI", 1},
-        {"USER", LUSER},     {"LAYOUT_ON", 1},     {"MODULO_FAKTOR", 4}, {"BLAETTER_FAKTOR", 2},
-        {"LAY_ON[2]", 1},    {"LAY_BACK[3]", 1},   {"DATEI_DRUCKEN", 1}, {"PRIORITAET", 7},
-        {"FARBEN", 1},       {"VERZERRE", 1},      {"maus_2_action[1]", 7}, {"MM", 0},
-    };
-    auto all = number_settings();
-    std::vector<int32_t> want;
-    // Settings not named in the list keep their initial values and are compared as well. The
-    // wanted value is read back after the set, so it is already in the setting's own type. A name
-    // in the list that matches no entry would be passed over silently.
-    for (const auto& n : all) {
-        for (const auto& v : numbers)
-            if (v.first == n.name) n.set(v.second);
-        want.push_back(n.get());
-    }
-    std::vector<std::string> want_text;
-    for (const auto& t : text_settings()) want_text.push_back(t.value);
+    for (const auto& n : number_settings()) n.set(other_value(n));
+    // The wanted values are read back after the set, so they are already in each setting's own
+    // type and size.
+    const Values want = all_values();
 
     std::string name = temp_dir() + "/filled.cnf";
     ASSERT_NE(write_parameter_datei(name.c_str()), 0);
     settings_reset();
     ASSERT_NE(read_parameter_datei(name.c_str()), 0);
-    auto texts = text_settings();
-    for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(std::string(texts[i].value), want_text[i]) << texts[i].name;
-    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i].get(), want[i]) << all[i].name;
+    expect_values(want, "filling all");
+}
+
+// One setting at a time: with all flags turned at once, two that are exchanged can hold the same
+// value and hide it.
+TEST_F(ParamFileTest, EachSettingAloneSurvivesWriteAndRead) {
+    // The base is what a read of the initial lines gives and not the reset itself, because empty
+    // numeric fields before a comma come back as "0".
+    ASSERT_NE(read_text(INITIAL_LINES), 0);
+    const Values base = all_values();
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (const auto& t : text_settings()) changes.push_back({t.name, "x9"});
+    for (const auto& n : number_settings()) changes.push_back({n.name, std::to_string(other_value(n))});
+    for (const auto& c : changes) {
+        ASSERT_NE(base.at(c.first), c.second) << c.first;
+        settings_reset();
+        ASSERT_TRUE(set_value(c.first, c.second)) << c.first;
+        std::string text = written_text();
+        settings_reset();
+        ASSERT_NE(read_text(text), 0) << c.first;
+        Values want = base;
+        want[c.first] = c.second;
+        expect_values(want, "changing " + c.first);
+    }
+}
+
+// The place of a field in its line, for the writer and the reader alike. A round trip cannot see
+// two fields exchanged in both of them, but parameter files already on disk would be misread.
+TEST_F(ParamFileTest, FieldsStandAtTheirPlaces) {
+    // line is what the setting's line becomes when it alone has this value.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"FONTPATH1", "C:\\f", "#P C:\\f"}, {"FONTPATH2", "C:\\q", "#Q C:\\q"},
+        {"DVI_STD", "D:\\*.dvi", "#S D:\\*.dvi"}, {"MISSING", "D:\\m.fnt", "#M D:\\m.fnt"},
+        {"SHOW_IMG", "0", "#G 0."}, {"GRAFIKEN", "bild", "#G 1bild"}, {"MAG", "1440", "#Z 1440"},
+        {"H_DPI", "300", "#A 300,101,,50,072"}, {"V_DPI", "360", "#A 101,360,,50,072"},
+        {"TREIBER_NAME", "cx", "#A 101,101,cx,50,072"}, {"TOLERANZ", "120", "#A 101,101,,120,072"},
+        {"SCRDPI_ON", "1", "#A 101,101,,50,172"}, {"SCRDPI", "96", "#A 101,101,,50,096"},
+        // Digits 1, 2, 5, 12, 13, 14 and the pair 19 and 20.
+        {"VERSION", "3", "#F 30000001012400100108000000"},
+        {"PROTOKOLL_DATEI", "1", "#F 11000001012400100108000000"},
+        {"UNSORT_ON", "1", "#F 10001001012400100108000000"},
+        {"maus_2_action[2]", "7", "#F 10000001012700100108000000"},
+        {"USER", "2", "#F 10000001012420100108000000"},
+        {"VERZERRE", "1", "#F 10000001012401100108000000"},
+        {"MAX_NUMBER_OF_FONTS", "42", "#F 10000001012400100142000000"},
+        {"RAND_L", "2cm", "#R 2cm,1in,,"}, {"RAND_O", "2cm", "#R 1in,2cm,,"},
+        {"RAND_R", "2cm", "#R 1in,1in,2cm,"}, {"RAND_U", "2cm", "#R 1in,1in,,2cm"},
+        {"BREITE_ON", "1", "#L 1,0,,"}, {"BREITE", "21cm", "#L 021cm,0,,"},
+        {"HOEHE_ON", "1", "#L 0,1,,"}, {"HOEHE", "29cm", "#L 0,029cm,,"},
+        {"D_RAND_L", "5mm", "#L 0,0,5mm,"}, {"D_RAND_O", "5mm", "#L 0,0,,5mm"},
+        {"DATEI_DRUCKEN", "1", "#O 1,A:\\tex\\img.ttp,20,"}, {"PRINT_FILE", "a.prn", "#O 0a.prn,A:\\tex\\img.ttp,20,"},
+        {"DRIVER", "drv", "#O 0,drv,20,"}, {"PRIORITAET", "35", "#O 0,A:\\tex\\img.ttp,35,"},
+        {"OPTIONEN", "-x", "#O 0,A:\\tex\\img.ttp,20,-x"},
+        {"TITEL_ON", "0", "#N 0011,1,00,,00,,00,,00,"}, {"LAYOUT_ON", "1", "#N 1111,1,00,,00,,00,,00,"},
+        {"MODULO_FAKTOR", "4", "#N 1014,1,00,,00,,00,,00,"}, {"BLAETTER_FAKTOR", "2", "#N 1011,2,00,,00,,00,,00,"},
+        {"LAY_ON[0]", "1", "#N 1011,1,10,,00,,00,,00,"}, {"LAY_BACK[0]", "1", "#N 1011,1,01,,00,,00,,00,"},
+        {"LAY_ON[1]", "1", "#N 1011,1,00,,10,,00,,00,"}, {"LAY_BACK[1]", "1", "#N 1011,1,00,,01,,00,,00,"},
+        {"LAY_ON[2]", "1", "#N 1011,1,00,,00,,10,,00,"}, {"LAY_BACK[2]", "1", "#N 1011,1,00,,00,,01,,00,"},
+        {"LAY_ON[3]", "1", "#N 1011,1,00,,00,,00,,10,"}, {"LAY_BACK[3]", "1", "#N 1011,1,00,,00,,00,,01,"},
+        {"LAY_X[0]", "1cm", "#N 1011,1,001cm,,00,,00,,00,"}, {"LAY_Y[0]", "1cm", "#N 1011,1,00,1cm,00,,00,,00,"},
+        {"LAY_X[1]", "1cm", "#N 1011,1,00,,001cm,,00,,00,"}, {"LAY_Y[1]", "1cm", "#N 1011,1,00,,00,1cm,00,,00,"},
+        {"LAY_X[2]", "1cm", "#N 1011,1,00,,00,,001cm,,00,"}, {"LAY_Y[2]", "1cm", "#N 1011,1,00,,00,,00,1cm,00,"},
+        {"LAY_X[3]", "1cm", "#N 1011,1,00,,00,,00,,001cm,"}, {"LAY_Y[3]", "1cm", "#N 1011,1,00,,00,,00,,00,1cm"},
+        {"EMTEX_SPEC", "0", "#I 000300,0300,1111"}, {"SKAL_EMTEX", "1", "#I 110300,0300,1111"},
+        {"EM_X", "600", "#I 100600,0300,1111"}, {"EM_Y", "600", "#I 100300,0600,1111"},
+        {"KRANICH_SPEC", "0", "#I 100300,0300,0111"}, {"CSG_SPEC", "0", "#I 100300,0300,1011"},
+        {"EPIC_SPEC", "0", "#I 100300,0300,1101"}, {"PASTEX_SPEC", "0", "#I 100300,0300,1110"},
+    };
+    ASSERT_NE(read_text(INITIAL_LINES), 0);
+    const Values base = all_values();
+    for (const auto& c : cases) {
+        settings_reset();
+        ASSERT_TRUE(set_value(c.name, c.value)) << c.name;
+        const std::string text = initial_with(c.line);
+        // The whole file is compared, so the other twelve lines must stay as they were.
+        EXPECT_EQ(written_text(), text) << c.name;
+        settings_reset();
+        ASSERT_NE(read_text(text), 0) << c.name;
+        Values want = base;
+        want[c.name] = c.value;
+        expect_values(want, c.line);
+    }
+    EXPECT_EQ(plat_captured_count(), 0);
 }
 
 // before runs between the reset and the read, to put a setting on a value the line must change or
